The editor's warning line says nothing about three kinds of bad start. A stage can hold several starts although the game has room for one spawn point. The start can lie where the goal already counts as reached, so the stage clears as it opens. A walker the maker placed can also stand on the player. Each should get a short warning of its own, judged on the stage as the game loads it. The no-goal, walled-in and no-walker warnings keep their wording. The first two new ones come ahead of the walled-in verdict and the no-walker note.

EditorCheck fills s->warning with the first surprise the game would have in store, judged on s->played, the grid as the game loads it. After the missing goal, the present code asks only two more questions: whether ReachWalledIn finds no way to the goal, and whether s->walkersOwn says that the game brings its own walkers. A stage that passes both gets an empty warning. That silence is wrong for some starts, because neither question looks at what the player meets at the spawn point itself.

The first gap is a stage with more than one start. EditorCheck already counts starts, but only a count of zero leads to a message. A Tilemap has a single spawnX and spawnY, so the other starts cannot be where play begins. Painting probably keeps a stage to one start, but a text file written by hand can hold two. With starts equal to 2, a goal in reach and a walker placed, the warning is empty today; it becomes "2 STARTS: THE GAME USES ONLY ONE". I do not say which start is used, because that choice belongs to the loader and the message should not promise it.

The second gap is a start at the goal. The game counts the goal as reached when the body's centre is in a goal tile or in the tile right below one. Take a spawn point of (88, 146) and a goal at column 5, row 9. With 16-pixel tiles the centre is inside that goal tile, so the stage clears as soon as it opens. ReachWalledIn has no complaint, since the way to the goal is as short as it can be. With a walker placed the warning is empty today, and it becomes "START AT THE GOAL: CLEARED AT ONCE".

For that test I could compare tiles around the spawn point in this file, but that would write the goal rule down a second time, and the two could drift apart. PlayerReachedGoal is the game's own test, so I put a Player at the spawn point with PlayerInit and ask it. The cost is one small local record and the include of actors/player.h. The same thinking applies to walkers: EnemyCheckPlayerContact is the game's contact test, so I use it instead of measuring distances between markers.

The third gap is a walker on the start. A walker at (88, 148) has a hitbox 14 wide and 24 high centred on (88, 146), which overlaps the 12 x 24 box round a player at (88, 146). The warning is empty today and becomes "A WALKER STANDS ON THE START". A walker at x 104 has its left edge at 97, while the player's box ends at 94, so it causes no warning. I ask about one walker at a time to get a count, so that two overlapping walkers are reported as two. The game has a spawn grace that probably delays the harm, so the text says only where the walker stands.

The order matters because only one warning fits. The new start checks follow the missing goal, so a stage without a goal still hears about that first. Several starts come before ReachWalledIn, because a walled-in verdict would concern whichever start the loader took, perhaps not the one the maker means. The walker check comes last and applies only to placed walkers: when s->walkersOwn is set, the message about the four added ones stays, and it is the more useful one to act on.

Tests should pin each new text, and also the neighbours that must stay quiet: one start, a goal beside the spawn column, and a walker one tile to the side. One stage with two starts and no goal should still give the no-goal message, and one with two starts and a walled-in goal should give the starts message. The new texts are short enough for the editor's 40-character line, even with a four-digit count of starts.

@@ -2,6 +2,7 @@
 // the stage as it stands, judged on the stage as the game loads it.
 #include <stdio.h>
 
+#include "actors/player.h"
 #include "app/editor_parts.h"
 #include "world/reach.h"
 
@@ -15,6 +16,25 @@
     s->markers = EditorCount(TILE_ENEMY_SPAWN);
     s->walkersOwn = s->markers == 0;
     s->goals = EditorCount(TILE_GOAL);
+}
+
+// 1 when the goal already counts as reached where the player starts: the game's own test, asked of a
+// player put at the spawn point.
+static int EditorStartsAtGoal(const Tilemap* played) {
+    Player player;
+    PlayerInit(&player, played->spawnX, played->spawnY);
+    return PlayerReachedGoal(&player, played);
+}
+
+// How many of the walkers the game starts with touch the player at the spawn point.
+static int32_t EditorWalkersOnStart(const EditorStage* s) {
+    int32_t touching = 0;
+    for (int32_t i = 0; i < s->walkerCount; ++i) {
+        if (EnemyCheckPlayerContact(&s->walkers[i], 1, s->played.spawnX, s->played.spawnY)) {
+            touching++;
+        }
+    }
+    return touching;
 }
 
 void EditorCheck(void) {
@@ -52,11 +72,28 @@
         snprintf(s->warning, sizeof(s->warning), "NO GOAL: THE STAGE CANNOT BE CLEARED");
         return;
     }
+    // Before the way to the goal is judged: it is judged from the one start the game takes, which may
+    // not be the one the maker means.
+    if (starts > 1) {
+        snprintf(s->warning, sizeof(s->warning), "%d STARTS: THE GAME USES ONLY ONE", (int)starts);
+        return;
+    }
+    if (EditorStartsAtGoal(&s->played)) {
+        snprintf(s->warning, sizeof(s->warning), "START AT THE GOAL: CLEARED AT ONCE");
+        return;
+    }
     // Said only when it is so: the solver's own rule, which lets a body climb every wall and cross
     // thin ones as play does (so the goal is walled in only behind walls three tiles thick).
     if (ReachWalledIn(&reach, &s->played)) {
         snprintf(s->warning, sizeof(s->warning), "GOAL WALLED IN: NO OPEN PATH TO IT");
     } else if (s->walkersOwn) {
         snprintf(s->warning, sizeof(s->warning), "NO WALKER: THE GAME ADDS FOUR OF ITS OWN");
+    } else {
+        const int32_t touching = EditorWalkersOnStart(s);
+        if (touching == 1) {
+            snprintf(s->warning, sizeof(s->warning), "A WALKER STANDS ON THE START");
+        } else if (touching > 1) {
+            snprintf(s->warning, sizeof(s->warning), "%d WALKERS STAND ON THE START", (int)touching);
+        }
     }
 }
